Close payloads cut an overlong reason at a fixed byte count. The cut can land inside a UTF-8 sequence, so the peer gets a reason that is not valid text and may refuse the close frame. It can also separate a letter from its combining accent, or split an emoji or a flag. An overlong reason should end after the last whole character that fits, counting common combining marks, variation selectors, skin tones, joined emoji and two-part flags as part of their character. If one character alone overflows the space, cut between its code points. Reasons that fit must stay unchanged.

ClosePayload writes the close code as two bytes and then appends reason.substr(0, MaxControlPayload - 2). MaxControlPayload is 125, so the reason gets at most 123 bytes. That limit is right, because a control frame may not carry more. What is missing is any regard for what the 123rd byte belongs to: substr counts bytes, while the reason is UTF-8 text in which one character may take several.

The worst result is a payload that this code would refuse itself. ReadCloseFrame passes everything after the code to text::IsValidUtf8 and sets the violation "invalid UTF-8 in close reason" when the check fails. A peer that follows the same rule probably treats our close as a protocol error, so the code and the reason we wanted to deliver are lost just when someone needs them.

Take a reason of 120 letters 'r', then U+1F44D, which is F0 9F 91 8D in UTF-8, then more text. Today the first 123 bytes are kept, so the reason ends in F0 9F 91, which is an incomplete sequence, and the payload is 125 bytes long. With the cut at a character boundary the reason is the 120 letters and the payload is 122 bytes, all of it valid text.

A second example shows the milder form. Let the reason be 122 letters 'r', an 'e' and then U+0301, the combining acute accent, which takes two bytes. That makes 125 bytes, two too many. Today the accent is dropped and the 'e' stays, which is valid UTF-8 but shows a letter the author did not write. I want the 'e' to go as well, leaving 122 letters and a payload of 124 bytes.

The simplest repair would be to step back from byte 123 while the byte there is a continuation byte. This solves the first example but not the second, and it makes questionable choices when the input is not valid UTF-8 to begin with. I prefer to walk forward from the start with text::DecodeUtf8, which platform/text.h already offers and whose definition of a valid sequence is presumably the one behind IsValidUtf8. The walk visits at most 124 positions, and only for a reason that is too long, so its cost hardly matters for a close frame.

The walk remembers the last position, up to and including 123, at which a new character begins. Cutting at that position keeps whole characters only, because everything before it is complete. Position 123 itself has to be examined: if a new character starts there, the first 123 bytes are fine as they stand, and if an accent starts there, the cut must move back to the letter that carries it. The loop condition is therefore pos <= MaxCloseReason and not a strict comparison.

For deciding what belongs to the preceding character, I use a short table of code point ranges: the general combining mark blocks, the variation selectors, the zero width joiner, the emoji skin tones and the tag characters. A code point that follows a joiner also stays with what precedes it, which keeps a joined emoji in one piece. Full Unicode segmentation needs large property tables, and a 123-byte close reason does not justify them. Marks that belong to a single script are left out of the table, and the comment above it says so.

Flags need a little state, since two regional indicators make one flag and a row of flags is just a row of indicators. A boolean that is true after an unpaired indicator is enough. With 119 letters followed by one flag of eight bytes, today's cut keeps the first indicator and drops the second. The new cut is at 119, because the indicator at position 123 completes the flag that began at 119.

One odd case needs a decision. A letter followed by a hundred combining accents is a single character that can never fit, and keeping whole characters only would leave an empty reason. In that case I fall back to the last position where a UTF-8 sequence starts, so the payload still carries valid text. For 'e' and a hundred U+0301 that position is 123, which gives the same bytes as today.

Input that is not valid UTF-8 should not become worse. DecodeUtf8 reports length 0 for a byte that starts no valid sequence, and I count such a byte as a character of its own and move on by one. A long run of 0xFF bytes is thus still cut at 123. I do not repair the reason, because replacing bytes would alter what a caller passes even when it fits, and that is a different request.

A reason of at most 123 bytes returns at once, before any decoding, so it goes out byte for byte as it does now. The empty reason that the read path passes with CloseMessageTooBig is among these, as is the empty reason in an answer to a received close. A long ASCII reason also keeps its present result: every byte is a character, the last examined start is 123, and the first 123 bytes remain. The frame test that builds a payload from 200 letters 'r' should therefore see no difference.

The signature of ClosePayload stays as it is, and its contract of a reason cut to fit 125 bytes still holds, so no caller has to change. The helpers can live in an unnamed namespace in this file. The only extra include is the standard algorithm header, for std::ranges::any_of over the table. The file already works with std::span, so the C++20 ranges algorithms should be at hand.

The reason limit depends on the size of the code, which now appears as a bare 2 in ClosePayload and again in ReadCloseFrame, where it guards the length and marks the start of the reason. I give that size a name and use it on both sides, so that the writer and the reader plainly agree on where the reason begins. ReadCloseFrame behaves exactly as before, since the value is still 2.

Tests should pin the emoji example at 120 bytes of reason, the accent example at 122 and the flag example at 119. For the first, passing the payload back through ReadCloseFrame with code 1000 should give no violation. A reason of exactly 123 bytes that ends in a multibyte character should come through whole, since that is where an off-by-one error would appear. The letter with a hundred accents should yield 123 bytes, which guards the fallback, and the 200-letter reason should keep its first 123 letters.

@@ -3,13 +3,57 @@
  * A received frame takes two steps: ReadFrameStart judges the first two bytes and tells how long
  * the header is, then ReadFrameLength takes that whole header and yields the payload length and
  * the mask for Unmask. Broken rules come back as text in the result and are not thrown. Close
- * payloads are built and read by separate helpers that share the code checks and names.
+ * payloads are built and read by separate helpers that share the code checks and names. A close
+ * reason too long for its frame is cut between two characters where that is possible.
  */
 #include "frame.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// A close payload starts with the code; the reason gets what is left of the control frame.
+constexpr std::size_t CloseCodeSize = 2;
+constexpr std::size_t MaxCloseReason = MaxControlPayload - CloseCodeSize;
+
+constexpr char32_t ZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Only marks of general use and those of
+// emoji are here; marks that belong to a single script are left out.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks, then their extension and supplement
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, used in the flags of regions
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+  return std::ranges::any_of(ExtendingRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+}  // namespace
 
 // The shortest length form that fits is used: 200 becomes 126, 0, 200 after the first byte, four
 // bytes in all, while 65536 needs the ten-byte form. The second byte stays below 128, which leaves
@@ -152,13 +196,47 @@
   }
 }
 
+namespace {
+
+// Cuts a reason that is too long after the last character that fits whole: 122 letters, an 'e' and
+// a combining accent become the 122 letters. A byte that starts no valid UTF-8 sequence counts as a
+// character of its own.
+std::string_view CutReason(std::string_view reason) {
+  if (reason.size() <= MaxCloseReason) return reason;
+
+  std::size_t characterStart = 0;
+  std::size_t sequenceStart = 0;
+  std::size_t pos = 0;
+  bool afterJoiner = false;
+  bool halfFlag = false;
+  // The reason is longer than the limit, so there is a byte at every pos the loop looks at. The
+  // limit itself is looked at too: a character that starts there leaves the ones before it whole.
+  while (pos <= MaxCloseReason) {
+    const text::Utf8Sequence next = text::DecodeUtf8(reason.substr(pos));
+    const bool valid = next.length != 0;
+    const bool regional = valid && IsRegionalIndicator(next.codePoint);
+    const bool joined =
+        valid && (afterJoiner || ExtendsCharacter(next.codePoint) || (halfFlag && regional));
+    if (!joined) characterStart = pos;
+    sequenceStart = pos;
+    afterJoiner = valid && next.codePoint == ZeroWidthJoiner;
+    halfFlag = regional && !halfFlag;
+    pos += valid ? next.length : 1;
+  }
+  // A single character that fills all the space is cut between its code points; an empty reason
+  // would say less.
+  return reason.substr(0, characterStart != 0 ? characterStart : sequenceStart);
+}
+
+}  // namespace
+
 // The code goes first in network byte order, 1000 as 0x03 0xE8, which leaves 123 bytes for the
-// reason.
+// reason. A longer reason may end a few bytes earlier, where a character ends.
 std::string ClosePayload(int code, std::string_view reason) {
   std::string payload;
   payload.push_back(static_cast<char>((code >> 8) & 0xff));
   payload.push_back(static_cast<char>(code & 0xff));
-  payload.append(reason.substr(0, MaxControlPayload - 2));
+  payload.append(CutReason(reason));
   return payload;
 }
 
@@ -166,12 +244,12 @@
 // code passes, so it stays empty beside an invalid code.
 CloseFrame ReadCloseFrame(std::string_view payload) {
   CloseFrame frame;
-  if (payload.size() >= 2) {
+  if (payload.size() >= CloseCodeSize) {
     frame.code =
         (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
     if (!IsValidReceivedCloseCode(frame.code)) {
       frame.violation = "invalid close code " + std::to_string(frame.code);
-    } else if (frame.reason = payload.substr(2); !text::IsValidUtf8(frame.reason)) {
+    } else if (frame.reason = payload.substr(CloseCodeSize); !text::IsValidUtf8(frame.reason)) {
       frame.violation = "invalid UTF-8 in close reason";
     }
   }
